Renaming a control can detach its declared splits when the previous rename left a name that was empty or already taken. With P1 and P2 first and second and splits "P1+RKL P2+RKR", swapping the two names leaves both splits on the first control. A control whose name was cleared in one editor and retyped in the next loses its split. The next rename after such a name, of the same control or of the other one that shares the name, should keep each split with its control. That should hold even if cells, strings, tonics or kinds were edited in between.

The rule for a rename is stated where `renameControl` is declared: the splits that named the control name it as it is now called. The function keeps that promise inside one editor through the record in `rename_`. That record holds each neck's splits as they stood at the first key, together with the places in them that named the control. A name that passes through an empty or a taken spelling therefore loses nothing while the same field is being typed in.

The weakness lies in how a record begins. Another control, another session or any difference between `rename_->after` and `state_` throws the old record away, and `namings` finds the places again from the text alone. It cuts the text into pieces and keeps those for which `controlIndex` returns the renamed control. That works only while every name belongs to exactly one control and is not empty, which is not so right after a rename that the editor reports as a problem.

Take P1 at index 0 and P2 at index 1, with splits "P1+RKL P2+RKR". Renaming index 0 to P2 gives "P2+RKL P2+RKR". Renaming index 1 to P1 then starts a new record, and both P2 pieces look up to index 0, so no place is found for index 1. The text stays "P2+RKL P2+RKR" although the second pair belonged to the other control. Once the names are distinct again, both pairs name index 0.

The empty name fails in a simpler way. With "P1+RKL", clearing the name in one editor leaves "+RKL", and typing P9 in the next editor finds no piece to replace, because `namings` requires `end > start`. The split stays broken and the person has to repair it by hand. The mirror case is worse, because it is silent: if the control at index 0 takes a later control's name and is then corrected in a second editor, the lookup credits it with the later control's pair and renames that pair too.

The information needed is already in the old record at the moment it is discarded. Its places say which names in the text belong to the control renamed last, so a name there that merely spells the same belongs to someone else. I therefore let a new record read the previous one before replacing it. `Rename` keeps its fields and their meaning: splits at the first key, and the places in them that named the control.

A simpler idea would be to drop the session test, so that the record runs on from one editor to the next. That would cure the cleared name but not the swap, because there the index changes as well. It would also blur what the record's `session` stands for. Refusing a taken name is no better, since typing key by key has to pass through such names.

The recorded places refer to the text at the first key, while the new record starts from the current text. `placesHolding` translates them by subtracting the lengths that were replaced so far and adding the new ones. For P1 at (0, 2) and (7, 2) in "P1+RKL P1+RKR", the name P10 gives (0, 3) and (8, 3). The subtraction cannot wrap, because the places are in order and do not overlap, so everything replaced earlier lies before the next start.

`namings` then walks the text with those held places at hand. A held place is taken whole, which matters because a half-typed name may be empty or contain a blank or a +, and cutting the text there would split it wrongly. The loop now also visits the end of the text, because a cleared second name in "P1+" stands exactly there. Past the held name the walk skips one character, which is the separator that followed the original piece.

Any other piece goes through `meantControl`. It prefers a control other than the one renamed last and falls back to `controlIndex` when no other has the name. The fallback keeps a useful behaviour: if a split names P7 while no control does, and a control is then renamed to P7, a later rename of that control still carries the split along, as it does today. With no usable record, `renamed` is -1, and the result is the plain first match, as before.

In the swap, the second rename now holds (0, 2) for index 0 and skips it. The P2 at 7 is looked up with index 0 set aside and gives index 1, so the place is (7, 2) and the text becomes "P2+RKL P1+RKR". For the cleared name, the held place is (0, 0), it belongs to the same index, and P9 goes in there to give "P9+RKL".

The record must not be trusted once the texts have moved on. `namesAlike` compares the control names, the origins and each neck's splits, and ignores the rest of the state. Correcting a cell, adding a string, or changing a tonic or a kind between the two renames therefore does no harm. Retyped splits, or a control added, removed or moved to another place, normally make the comparison fail, and the lookup goes by name alone again. An undo that brings back other names has the same effect. The condition that decides when a new record begins stays as it is, so keys typed in one editor still work from one record.

A test should pin the swap across two sessions, expecting "P2+RKL P1+RKR", and the name cleared in one session and retyped in the next, for the first and for the second control of a pair. It should also cover a control that takes a later control's name and is then corrected, where the later control's pair must keep its text. One of these cases should have a `setCell` between the two renames, because that is what separates `namesAlike` from full equality of the states. An ordinary rename in two sessions, P1 to P9 to P10, is worth keeping beside them as the case that already works.

@@ -58,6 +58,16 @@
     }
 }
 
+// The control a name in the splits means when the control at `renamed` was the last to get its
+// name: any other control of that name had it first. With `renamed` at -1 the first one counts.
+std::optional<int> meantControl(const Controls& controls, std::string_view name, int renamed) {
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+        if (i != renamed && controls[static_cast<std::size_t>(i)].name == name)
+            return i;
+    }
+    return controlIndex(controls, name);
+}
+
 // `to` is the element's index once the move is done, not a gap in the old list. Moving a from 0 to
 // 2 in a b c d first leaves b c d, then gives b c a d.
 template <typename T> void moveElement(std::vector<T>& list, int from, int to) {
@@ -105,26 +115,64 @@
     return words;
 }
 
-// Where a splits field names the control at `index`: each place's start
-// and length, in order.
-std::vector<std::pair<std::size_t, std::size_t>> namings(const Controls& controls,
-                                                         const std::string& splits, int index) {
+// Places in a splits text: each one's start and length, in order.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The same places once each of them holds a name of `length`.
+Places placesHolding(const Places& places, std::size_t length) {
+    // P1 stands at (0, 2) and (7, 2) in "P1+RKL P1+RKR"; P10 in its stead at (0, 3) and (8, 3).
+    Places moved;
+    std::size_t replaced = 0;
+    std::size_t written = 0;
+    for (const auto& [start, old] : places) {
+        moved.emplace_back(start - replaced + written, length);
+        replaced += old;
+        written += length;
+    }
+    return moved;
+}
+
+// Where a splits field names the control at `index`. The places in `held` are known to name the
+// control at `renamed`, whatever they spell; without such knowledge these are empty and -1.
+Places namings(const Controls& controls, const std::string& splits, int index, int renamed,
+               const Places& held) {
     // Cuts the text at + as well as between pairs. In "P1+RKL P5+RKR" the pieces start at 0, 3, 7
     // and 10, and the control named RKL gives the one place (3, 3).
-    std::vector<std::pair<std::size_t, std::size_t>> places;
+    Places places;
+    auto known = held.begin();
     const auto apart = [](char c) { return c == '+' || betweenPairs(c); };
-    for (std::size_t start = 0; start < splits.size();) {
+    // Goes on to the very end of the text, where a held name that is empty can stand, as in "P1+".
+    for (std::size_t start = 0; start <= splits.size();) {
+        // A held name is taken whole: half typed, it may be empty or have a blank in it.
+        if (known != held.end() && known->first == start) {
+            if (renamed == index)
+                places.push_back(*known);
+            start += known->second + 1;
+            ++known;
+            continue;
+        }
         std::size_t end = start;
         while (end < splits.size() && !apart(splits[end]))
             ++end;
         // A piece is looked up whole, so P1 is not found inside P10. A piece that names no control
         // gives an empty optional, which equals no index.
         if (end > start &&
-            controlIndex(controls, std::string_view(splits).substr(start, end - start)) == index)
+            meantControl(controls, std::string_view(splits).substr(start, end - start), renamed) ==
+                index)
             places.emplace_back(start, end - start);
         start = end + 1;
     }
     return places;
+}
+
+// Whether both states have the same control names in the same order and the same splits, whatever
+// else differs. The origins tell apart controls of one name that have changed places.
+bool namesAlike(const EditorState& a, const EditorState& b) {
+    return a.origins == b.origins &&
+           std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                      [](const Control& x, const Control& y) { return x.name == y.name; }) &&
+           std::equal(a.necks.begin(), a.necks.end(), b.necks.begin(),
+                      [](const auto& x, const auto& y) { return x.splits == y.splits; });
 }
 
 // Its address serves as a mark: setCell compares addresses to tell a cell that does not exist from
@@ -412,12 +460,21 @@
         rename_->after != state_) {
         // A new record begins with the first key, with another control or session, or when
         // something else has changed the state since the last key. The places are found while the
-        // control still has its old name.
-        rename_ = Rename{index, session, {}, {}, {}};
+        // control still has its old name. That name may be empty or another control's, so the
+        // record before this one, while its names still stand, tells whose the places are.
+        const bool carried = rename_ && namesAlike(rename_->after, state_);
+        const int renamed = carried ? rename_->index : -1;
+        Rename begun{index, session, {}, {}, {}};
         for (std::size_t n = 0; n < state_.necks.size(); ++n) {
-            rename_->splits[n] = state_.necks[n].splits;
-            rename_->places[n] = namings(state_.controls, rename_->splits[n], index);
-        }
+            Places held;
+            if (carried)
+                held = placesHolding(
+                    rename_->places[n],
+                    state_.controls[static_cast<std::size_t>(renamed)].name.size());
+            begun.splits[n] = state_.necks[n].splits;
+            begun.places[n] = namings(state_.controls, begun.splits[n], index, renamed, held);
+        }
+        rename_ = std::move(begun);
     }
     const Rename& from = *rename_;
     std::optional<StateStep> step = change(
